A shared location in the timeline can be read but not easily used. The footer has no copy button for it, so anyone who wants to paste the position into a map has to select the digits by hand out of a translated sentence that also holds the accuracy and the time. Please offer a copy button under a readable location that puts just the latitude and longitude on the clipboard, and show the user what was copied. A location that cannot be read should get no such button. Posts keep their share and copy buttons as they are.

A location message arrives as JSON text. locationBody() parses it, formats four values into the "action_location_display" text and puts the result in a label. The only help for getting the position out again is that the label has Qt::TextSelectableByMouse set. In addFooter() the share and copy tools are created only when bodyKind_ is Post or Processed, and the comment there says outright that location bodies get neither.

The label is a poor source for copying. It is a translated sentence, and the two numbers a map wants sit in it next to a rounded accuracy and a capture time. What the user needs is the pair of coordinates alone, in a form that does not depend on the interface language. QString::number with 'f' and 6 digits already gives that, because it always writes a decimal point.

The existing copy tool cannot simply be enabled for locations. Its handler looks for a PostContent under card_ and calls a member function on it. A location body is a plain label, so the press would find no post and do nothing. Building a PostContent for a location would bring in markdown and sharing behaviour that has no place here. A separate button that knows its own text is the smaller step.

The footer therefore has to learn the coordinates from the body. Parsing the message again in addFooter() is not attractive, because it would repeat the work that locationBody() has just done. A new data member would mean changing the class declaration for a value that belongs to one kind of body. I let the label carry the coordinates as a dynamic property under kCoordinates, and addFooter() reads it from body_. The value then lives exactly as long as the body it describes. When answered() swaps the body, it assigns body_ before it calls addFooter(), so the footer reads the property of the new body and not of the old one.

An absent property also answers the question of when to offer the button. locationBody() sets it only if the location was read, and property() on any other body yields an empty string. One test for a non-empty string covers unreadable locations as well as the other body kinds, without another look at bodyKind_.

To have the parsed location available both for the displayed text and for the property, I move the parsing into locationOf(), which returns an optional DeviceLocation. It keeps the present rules: the parse overload with an error code, the check for an object, and the catch around DeviceLocation::fromMap. The displayed text is built from the same four values as before, and "action_invalid" remains the text for anything unreadable. degreesText() holds the six-digit format, so the copied digits cannot drift away from the displayed ones.

Take a message with latitude 52.520008, longitude 13.404954 and accuracy 12.4. Today the label receives "52.520008", "13.404954", "12" and the local capture time, and the footer has no copy button. With the new lines the label receives the same values, the property holds "52.520008, 13.404954", and the footer has a button that puts exactly that string on the clipboard. Now take latitude 95. DeviceLocation::fromMap refuses a value out of range, so the label shows "action_invalid" both today and afterwards. No property is set, and no button appears.

The user also needs some sign that the press worked. I have no translated confirmation text that I can be sure fits, and tr() falls back to the raw key when a text is missing, so inventing a key would put that key on screen. Showing the copied coordinates in a tooltip just below the button needs no translation and tells the user more, since it shows exactly what is now on the clipboard. The button's own tooltip reuses "s173", the text the post copy button already has, along with the same "content_copy" icon.

The new button should look like the existing tools, so I take the shared part of addPostTool out into addTool: creating the icon button, naming it, setting the kMenuIcon size and adding it to the row. addPostTool keeps its own click handler, including the lookup of the post at each press. The object names of the post tools do not change, and share still comes before copy. The location button gets its own name, "bubble.copyLocation", because anything that looks up "postContent.copy" probably expects a post behind it.

The coordinates are captured by value in the click handler, which is safe here although the post handler deliberately avoids capturing. A processed message can switch between two posts under one footer, whereas a location label is never exchanged without answered() or build() making a new footer too. Copying does not involve the server, so the button does not depend on held. A pending location would get it as well, which matches how a pending post gets copy but not share.

Two comments would otherwise mislead. The one in answered() says that share and copy exist only for a readable post, which no longer holds for copy. The one in discard() speaks of the footer's share and copy buttons looking for a PostContent, and that now applies only to the buttons of a post. I correct both, along with the comment above the post tools that lists locations among the bodies without a tool.

A test should build a bubble with a valid location, click "bubble.copyLocation" and compare the clipboard with the exact string, including the comma and the space. It should then check that the button is missing for text that is not JSON and for a latitude of 95, while the label still shows the invalid text. A negative longitude is worth one case, since the sign must survive. A language change should leave a single button that copies the same string as before. For an ordinary post, the test should confirm that "postContent.share" and "postContent.copy" are present and that the location button is not.

@@ -10,6 +10,8 @@
 #include "tavik_messenger/timeline/message_bubble.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <boost/json/parse.hpp>
 
@@ -98,6 +101,28 @@
 // are zero and so never written.
 QString captureTime(const QDateTime& at) {
     return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The dynamic property in which a location body carries its coordinates for the footer's copy
+// button. A body that shows no readable location does not have it.
+constexpr const char* kCoordinates = "coordinates";
+
+// Nothing unless both parsing and DeviceLocation::fromMap succeed, so no partial values are ever
+// shown or copied. The parse overload with an error code does not throw on malformed JSON.
+std::optional<DeviceLocation> locationOf(const QString& text) {
+    boost::system::error_code error;
+    const bj::value parsed = bj::parse(text.toStdString(), error);
+    if (error || !parsed.is_object()) return std::nullopt;
+    try {
+        return DeviceLocation::fromMap(parsed.get_object());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Always with a decimal point, whatever the language, so that other programs can read it.
+QString degreesText(double degrees) {
+    return QString::number(degrees, 'f', 6);
 }
 
 }  // namespace
@@ -168,7 +193,7 @@
 
 // Out of the bubble at once (nothing finds it any more), deleted once its events are done.
 void discard(QWidget* w) {
-    // Detaching at once matters to the footer's share and copy buttons: they look for the
+    // Detaching at once matters to the share and copy buttons of a post: they look for the
     // PostContent under card_, and would otherwise still find the old one while it waits for
     // deletion.
     w->hide();
@@ -328,7 +353,8 @@
     if (body_) discard(body_);
     body_ = next;
     cardLayout_->insertWidget(index < 0 ? 0 : index, body_);
-    // The commands under the body follow what it now is (share and copy only for a readable post).
+    // The commands under the body follow what it now is (share only for a readable post, copy for a
+    // readable location too).
     if (footer_) discard(footer_);
     addFooter();
     // The body's height changed: the timeline lays the entry out again.
@@ -466,24 +492,19 @@
 
 QWidget* MessageBubble::locationBody(const QString& text) {
     bodyKind_ = BodyKind::Location;
-    // The invalid-location text stands until both parsing and DeviceLocation::fromMap succeed, so
-    // no partial values are ever shown. The parse overload with an error code does not throw on
-    // malformed JSON.
     QString shown = l10n::tr("action_invalid");
-    boost::system::error_code error;
-    const bj::value parsed = bj::parse(text.toStdString(), error);
-    if (!error && parsed.is_object()) {
-        try {
-            const DeviceLocation location = DeviceLocation::fromMap(parsed.get_object());
-            shown = l10n::tr(
-                "action_location_display",
-                {QString::number(location.latitude, 'f', 6), QString::number(location.longitude, 'f', 6),
-                 QString::number(static_cast<long long>(std::llround(location.accuracyMeters))),
-                 captureTime(location.capturedAt)});
-        } catch (const std::exception&) {
-        }
+    QString coordinates;
+    if (const std::optional<DeviceLocation> location = locationOf(text)) {
+        const QString latitude = degreesText(location->latitude);
+        const QString longitude = degreesText(location->longitude);
+        shown = l10n::tr("action_location_display",
+                         {latitude, longitude,
+                          QString::number(static_cast<long long>(std::llround(location->accuracyMeters))),
+                          captureTime(location->capturedAt)});
+        coordinates = latitude + QStringLiteral(", ") + longitude;
     }
     auto* label = ui::plainLabel(shown, ui::TextStyle::BodyLarge, card_);
+    if (!coordinates.isEmpty()) label->setProperty(kCoordinates, coordinates);
     label->setObjectName(QStringLiteral("bubble.location"));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -542,21 +563,33 @@
         safety->setMenu(menu);
         footer->addWidget(safety);
     }
-    // Waiting, failed, removed, refused, voice, file and location bodies get neither tool. A
-    // pending post gets copy but not share.
+    const auto addTool = [&](const char* icon, const QString& tip, const char* name) {
+        auto* button = ui::makeIconButton(icon, tip, card_);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setIconSize({kMenuIcon, kMenuIcon});
+        footer->addWidget(button);
+        return button;
+    };
+    // Only a readable location has coordinates. The tooltip confirms the press with the copied text
+    // itself, which needs no translation.
+    if (const QString coordinates = body_->property(kCoordinates).toString(); !coordinates.isEmpty()) {
+        auto* copy = addTool("content_copy", l10n::tr("s173"), "bubble.copyLocation");
+        connect(copy, &QToolButton::clicked, this, [copy, coordinates] {
+            QGuiApplication::clipboard()->setText(coordinates);
+            QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), coordinates, copy);
+        });
+    }
+    // Waiting, failed, removed, refused, voice and file bodies get no tool, and a location only the
+    // one above. A pending post gets copy but not share.
     if (bodyKind_ == BodyKind::Post || bodyKind_ == BodyKind::Processed) {
         // They act on the post shown when pressed: a processed message can switch between two.
         const auto addPostTool = [&](const char* icon, const QString& tip, const char* name,
                                      void (PostContent::*act)()) {
-            auto* button = ui::makeIconButton(icon, tip, card_);
-            button->setObjectName(QString::fromLatin1(name));
-            button->setIconSize({kMenuIcon, kMenuIcon});
-            connect(button, &QToolButton::clicked, this, [this, act] {
+            connect(addTool(icon, tip, name), &QToolButton::clicked, this, [this, act] {
                 // Looked up at each press, not captured, since the post may have been replaced
                 // after the button was made. With no post under the card, the press does nothing.
                 if (auto* post = card_->findChild<PostContent*>(); post != nullptr) (post->*act)();
             });
-            footer->addWidget(button);
         };
         if (held)
             addPostTool("share", l10n::tr("share_message"), "postContent.share", &PostContent::shareToClipboard);
